The timer tests run each tick's reports before the next tick when they walk time forward, so they cover a main queue that always keeps up. A busy main thread lets the reports of several ticks pile up and run late together, and only one queued report around an invalidate is tried today. Let the tests walk time while reports wait, and cover what late reports show, callback order, invalidating with several reports queued, a count that ends during the wait, and release of an unowned timer. Existing checks must stay as strict as they are.

The fixture's `advance` walks virtual time in steps of at most 0.1 s and calls `MainQueue::shared()->drain()` after each step. Its comment gives the reason: a report reads the time left when it runs, so draining at every step imitates a main queue that is running. That is a good default, but it means a test that moves time through `advance` never sees two ticks waiting in the queue at once.

In an application the main thread does stall, for example during a long layout or a blocking call. The ticks go on during the stall and their reports wait, then run back to back. The text, the whole seconds and the fraction are then all read late. The comment on `advance` promises exactly this behaviour, and it deserves a check of its own.

The nearest thing today is in `StartAndInvalidateEachActOnce`, which calls `VirtualTime::advance(seconds(0.1))` directly so that one report is queued when `invalidate` is called. That covers a single waiting report, and it does not check that the report really waits. If the callback were called directly from the tick, the count after the drain would still be two and the test would still pass.

I want the fixture to express a busy main thread in the same place where it expresses a running one. I therefore give `advance` a second parameter with two named values, `MainThread::kRunning` and `MainThread::kBusy`, and make `kRunning` the default. Calls that pass only the seconds keep draining after every step. With `kBusy` the walk is the same but the drain is skipped, and the test drains when it wants the thread to become free.

One alternative is to call `VirtualTime::advance` directly with the whole stall. I prefer to keep the tick-sized steps, because then each tick gets its own step and the test does not depend on how a single large advance treats several due ticks. `jump` is no substitute either: it moves the clock at once and drains at the end, and it stands for a suspended process, not for a thread that is merely late. A plain `bool` parameter would work too, but `advance(1.5, false)` says little at the call site.

The main example is a 30 s timer whose main thread is busy for the first 1.5 s. With today's `advance(1.5)` the fifteen reports run one by one: the first is read at 29.9 s and shows `0:29`, and the last is read at 28.5 s and shows `0:28`. With the busy walk nothing has run when it ends, and the drain then delivers fifteen reports. Every one of them is read at 28.5 s, so each shows `0:28`, 28 seconds and a fraction of 28.5/30, which is 0.95.

That test also moves on by one normal tick after the stall. One more report must arrive, read at 28.4 s, which still shows `0:28` but has the fraction 28.4/30. This pins down that the timer neither repeats the backlog nor loses its rhythm once the main thread is free again.

Several tests need to say that a run of reports shows one and the same time left, so I add a small helper, `expectReportsFrom`, that checks the text, the seconds and the fraction from a given index onwards. It traces the index, because a failure in the middle of fifteen equal-looking reports would be hard to place otherwise. It loops over whatever has been recorded, so an empty list would pass silently. Each caller therefore asserts a size or at least a non-empty list beforehand, or checks the tags in full.

Callback order needs its own case. With two callbacks and two ticks waiting together, the recorded tags must be `second`, `first`, `second`, `first`, which is the sequence the test above already expects when the queue keeps up. An implementation that grouped waiting calls by callback would break this sequence, and only a backlog could reveal it. Both ticks are read after 0.2 s, so all four calls show `0:29` with the fraction 29.8/30.

For invalidation I switch the existing direct call to the busy walk, which takes the same single 0.1 s step. I also add a check that the report count is still one before the drain. The later expectations of two reports stay as they are. A separate test then queues three reports, invalidates, and expects all three to run and nothing to follow during another second. I leave the values of those three reports alone, because the present checks say only that such a report runs, not what it shows.

The end of the count is the most delicate case. A 1 s timer is held back for 1.5 s, so each waiting report is read after the count has passed zero. Each must show `0:00`, 0 seconds and a zero fraction, never a negative remainder. After the drain the timer must be invalidated, have no callbacks and stay silent for another second.

I do not fix the number of reports in that case. Ten ticks fit into the count, but whether the timer stops at the tenth tick or only when a report at zero runs is an internal choice that I still have to check in the timer itself. In the second design a few more reports could be waiting. The test asks for at least one and for every one of them to show zero, which holds either way and is also what a user would notice.

Ownership is affected by the wait as well. A timer without an owner lives through its own ticking, and its count can now end while reports still wait in the queue. Those reports probably hold the timer, since they need it to read the time left. The new case drops the owner of a 1 s timer, stays busy for 1.2 s, drains, and expects reports that all show zero. It then allows 0.2 s more before it requires the weak pointer to be expired, so a final tick may still let go of the timer.

All of this stays within the tests. The new cases rely on the queue running its entries in the order they were posted, and on `VirtualTime::advance` having queued a tick's report by the time it returns. The existing invalidate test already depends on the latter, because it invalidates right after the step and still expects the report. The opening comment speaks only of a running main queue, so I extend it to mention the busy one.

@@ -4,7 +4,8 @@
  * second and posts its reports to the main queue. Once its count reaches zero it reports 0:00,
  * invalidates itself and drops its callbacks. The fixture keeps each timer so TearDown can
  * invalidate it, and it moves time in steps so queued reports run in the order a running main
- * queue would give.
+ * queue would give. A test can also keep the main thread busy, so that the reports of several
+ * ticks wait in the queue and then run late, one straight after the other.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +57,28 @@
       reports_.push_back({tag, text, s, fraction});
     };
   }
+  // Checks that every report from index first on shows the same time left, as reports that waited
+  // in the queue together must.
+  void expectReportsFrom(size_t first, const std::string& text, int32_t s, double fraction) {
+    for (size_t i = first; i < reports_.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "report " << i);
+      EXPECT_EQ(reports_[i].text, text);
+      EXPECT_EQ(reports_[i].seconds, s);
+      EXPECT_NEAR(reports_[i].fraction, fraction, 1e-6);
+    }
+  }
+  // Whether the main thread gets to its queue while time moves.
+  enum class MainThread { kRunning, kBusy };
   // Walks time forward a tick at a time and runs each tick's reports before the next tick, as a
-  // running main queue would (a report reads the time left when it runs).
-  void advance(double s) {
+  // running main queue would (a report reads the time left when it runs). With a busy main thread
+  // the reports stay queued until the test drains them.
+  void advance(double s, MainThread mainThread = MainThread::kRunning) {
     const auto end = platform::Clock::now() + seconds(s);
     while (platform::Clock::now() < end) {
       // The last step is shortened so the walk ends exactly at the target: advance(0.25) steps
       // 0.1, 0.1, then 0.05.
       VirtualTime::advance(std::min(seconds(0.1), end - platform::Clock::now()));
-      MainQueue::shared()->drain();
+      if (mainThread == MainThread::kRunning) MainQueue::shared()->drain();
     }
   }
   // Moves time at once, as a changed clock or a suspended process would.
@@ -155,6 +169,18 @@
   EXPECT_EQ(tags(), (std::vector<std::string>{"second", "first", "second", "first"}));
 }
 
+// Two ticks wait in the queue together. Their calls still come tick by tick, newest callback
+// first, and all four read the 29.8 s left when they run.
+TEST_F(TimerTest, KeepsTheCallbackOrderOfEachTickWhenReportsRunLate) {
+  auto timer = makeTimer(30, "first");
+  timer->appendCallback(recorder("second"));
+  timer->start();
+  advance(0.2, MainThread::kBusy);
+  MainQueue::shared()->drain();
+  EXPECT_EQ(tags(), (std::vector<std::string>{"second", "first", "second", "first"}));
+  expectReportsFrom(0, "0:29", 29, 29.8 / 30);
+}
+
 // Removing from an empty list does nothing, and a callback appended afterwards is the only one
 // called.
 TEST_F(TimerTest, RemoveLastCallbackTakesTheNewestAndIgnoresAnEmptyList) {
@@ -182,7 +208,8 @@
   EXPECT_EQ(reports_.size(), 1u) << "a second start must not add a second timer";
 
   // A report already handed to the main queue still runs after invalidate; no tick follows.
-  VirtualTime::advance(seconds(0.1));
+  advance(0.1, MainThread::kBusy);
+  EXPECT_EQ(reports_.size(), 1u) << "a report must wait for the main queue";
   timer->invalidate();
   timer->invalidate();
   EXPECT_TRUE(timer->isInvalidated());
@@ -217,6 +244,54 @@
   EXPECT_TRUE(timer->isInvalidated());
   advance(1);
   EXPECT_EQ(reports_.size(), before + 2);
+}
+
+// Fifteen ticks pass while the main thread is busy. Their reports all run at 28.5 s left and show
+// that, not the time of their own tick. The next tick reports as usual.
+TEST_F(TimerTest, LateReportsShowTheTimeLeftWhenTheyRun) {
+  auto timer = makeTimer(30);
+  timer->start();
+  advance(1.5, MainThread::kBusy);
+  EXPECT_TRUE(reports_.empty());
+  MainQueue::shared()->drain();
+  ASSERT_EQ(reports_.size(), 15u);
+  expectReportsFrom(0, "0:28", 28, 28.5 / 30);
+
+  advance(0.1);
+  ASSERT_EQ(reports_.size(), 16u);
+  expectReportsFrom(15, "0:28", 28, 28.4 / 30);
+}
+
+// Three reports are queued when the timer is invalidated. All of them still run, and no tick
+// follows.
+TEST_F(TimerTest, InvalidateLetsAllQueuedReportsRun) {
+  auto timer = makeTimer(30);
+  timer->start();
+  advance(0.3, MainThread::kBusy);
+  timer->invalidate();
+  EXPECT_TRUE(reports_.empty());
+  MainQueue::shared()->drain();
+  EXPECT_EQ(reports_.size(), 3u);
+  advance(1);
+  EXPECT_EQ(reports_.size(), 3u);
+}
+
+// The main thread is busy until 0.5 s after the count has ended, so each waiting report is clamped
+// to zero. How many are waiting by then is left open.
+TEST_F(TimerTest, ReportsHeldBackPastTheEndAllShowZero) {
+  auto timer = makeTimer(1);
+  timer->start();
+  advance(1.5, MainThread::kBusy);
+  EXPECT_TRUE(reports_.empty());
+  MainQueue::shared()->drain();
+  ASSERT_FALSE(reports_.empty());
+  expectReportsFrom(0, "0:00", 0, 0.0);
+  EXPECT_TRUE(timer->isInvalidated());
+  EXPECT_EQ(timer->callbacksCount(), 0);
+
+  const size_t before = reports_.size();
+  advance(1);
+  EXPECT_EQ(reports_.size(), before);
 }
 
 class EmptyTimerTest : public TimerTest, public ::testing::WithParamInterface<int32_t> {};
@@ -250,6 +325,23 @@
   EXPECT_EQ(reports_.size(), 1u);
   advance(1.9);
   EXPECT_EQ(reports_.size(), 20u);
+  advance(0.2);
+  EXPECT_TRUE(weak.expired());
+}
+
+// The owner is gone and the 1 s count ends while the main thread is busy. The waiting reports still
+// run, and the timer is freed afterwards.
+TEST_F(TimerTest, WithoutItsOwnerIsReleasedAfterItsLateReports) {
+  std::weak_ptr<QORAuthTimer> weak;
+  {
+    auto timer = QORAuthTimer::create(1, recorder("a"));
+    timer->start();
+    weak = timer;
+  }
+  advance(1.2, MainThread::kBusy);
+  MainQueue::shared()->drain();
+  ASSERT_FALSE(reports_.empty());
+  expectReportsFrom(0, "0:00", 0, 0.0);
   advance(0.2);
   EXPECT_TRUE(weak.expired());
 }
